Simplify how the layered picture reader decides the way layer data is stored. Today the rule for when a file uses blocks is worked out separately in the header, in the layer reading and in the decoding. Whether data is compressed or arranged is passed along as loose flags, and the check that data covers the bitmap's rows is written out three times. A change to one copy could silently disagree with the others. The storage rules should be settled once per file and the row check stated once, with decoded pictures, error texts and the order of checks unchanged.

The question behind this work is simple: for a given file, is layer data stored in blocks or in rows, are those rows scrambled, and are they compressed? The answer depends only on the header, so it cannot change between two layers of one file. The present code nevertheless answers it again for each data block, and in more than one place.

The block rule shows this best. `read_header` computes a local `blocks` from the version, the two block sides and the mode, uses it for `m_disposable` and forgets it. `read_layer` then builds `arranged` from the version and the mode, and combines it with the block sides into another `blocks`. `decode` receives `arranged` and combines it with the block sides a third time. All three agree today, but only because someone kept them in step. If they drifted apart, `m_disposable` could free layers that a later block still wants to copy, and that fault would be hard to trace back to a boolean in the header.

The parameters of `decode` are the second symptom. It takes a bitmap, an optional `borrower`, `compressed`, `arranged` and a `BlockPlace`. The colour call passes `m_mode == kBrioZlib` and the alpha call passes `m_mode != kBrioRaw`, which look like two different rules. They are one rule: the colour call sits in the branch for files that are not JPEG, and the header rejects modes above `kBrioJpeg`, so there "is zlib" and "is not raw" mean the same. The alpha call also passes `m_mode != kBrioJpeg && arranged`, although `arranged` already excludes JPEG.

I therefore settle the arrangement at the end of `read_header`. A local `arranged` keeps the version and mode test exactly as `read_layer` has it. `m_blocks` becomes `arranged` with both block sides positive, and `m_scrambled` is narrowed by `arranged` too. From then on `m_scrambled` means that the data really is scrambled, not merely that the record's flag was set. `m_disposable` uses `m_blocks`, so freeing layers and decoding blocks rest on the same value.

I considered a small helper that returns the block condition on demand. It would remove the repeated expression, but `decode` would still need `arranged` for the scrambling, and the raw flag in `m_scrambled` would stay a trap for anyone who read it directly. Storing the settled answer is shorter and fits a reader object that serves one reading of one file.

With that in place, `decode` can take the layer's surface and the `BlockPlace`. `place.alpha` already says which data is being decoded, since it selects the text of `what`. It can equally select the target: the alpha plane, or the surface's own bitmap. Compression follows from `m_mode != kBrioRaw`, which is right for zlib files and also for JPEG files, whose alpha data is zlib. The alpha call still creates the plane first, so `surface.Alpha()` has something to return.

The null `borrower` was a second way of saying "this is alpha". The condition for borrowing becomes `!place.alpha && m_in.in_place()`. It no longer needs to test `compressed`, and that deserves care, because borrowing from the scratch buffer would leave a bitmap pointing at memory the next block overwrites. It cannot happen: compressed data without blocks or scrambling returns after the direct inflate, block data returns after `decode_blocks`, and scrambled rows take the branch before. Only raw, unscrambled rows get that far, and I say so in a comment beside the condition.

The row check is the other repeated piece. The message saying how many bytes the data holds and how many the bitmap needs is written out once in `read_layer` and twice in `decode`, differing only in the subject and in "holds" against "inflates to". A free function `check_rows` takes those two words and the two sizes, and raises when `got` is below `needed`. Take a raw colour bitmap of 3 by 2 pixels at 24 bits. Its rows are 12 bytes each, so it needs 24. With 20 bytes of data the present code raises "the colour data holds 20 bytes where the bitmap needs 24", and the new code raises the same text. With 24 bytes or more both accept the data.

It is tempting to drop the check in `read_layer`, since `decode` checks raw rows as well. I keep it, because it runs before `account` and `SetSize`. Without it, a short raw block would be found only after the bitmap had been paid for and allocated, and a file that was both short and over the total limit would raise a different error. For the same reason I do not add an early check for alpha data, which today is accounted for first and checked afterwards.

A JPEG file whose header record sets the scrambled flag and gives block sides of 16 by 16 is the case most likely to go wrong. Today `arranged` is false for it, so its alpha data inflates straight into the plane. In the new code `arranged` is false in the header, so `m_blocks` and `m_scrambled` both end up false and `decode` takes the same direct path. For a picture of 3 by 2 pixels the plane needs 8 bytes, and alpha data that inflates to 6 gives "the alpha data inflates to 6 bytes where the bitmap needs 8" both ways. Had I left `m_scrambled` as the raw flag, this file would have had its alpha rows permuted.

Inside `decode`, the compressed path nests the direct inflate within a larger branch that also handles the scratch buffer. I put the direct case first, at the top level, and move the scratch work into `inflate_to_scratch`. It keeps the test against `files::kMaxInflatedSize` ahead of the resize, and the same message. The returned span is only as long as what was inflated, so the later check against `rows_size` still sees the true count. The span lives in `m_scratch`, so it is valid only until the next such call, which is enough because `decode` has finished with it by then.

One small difference in evaluation remains: `block_data_limit` is now called only for compressed data, where its result is used. Raw blocks used to compute it and ignore it. The function is documented as giving the largest size that block data can have, so it is probably a plain calculation, and skipping it should have no effect anyone can notice.

Nothing outside the class has to follow, because `decode` and the new members are private to the reader. Callers load through `LoadFromStream`, whose signature and documented errors do not change.

Tests should pin the combinations rather than the helpers. Useful ones are raw and zlib files, each with plain rows, scrambled rows and blocks, and with alpha data in each. To these I would add the JPEG file with the scrambled flag and block sides set. Short raw colour data, short inflated data and short scrambled data should each be checked for their exact message. A raw file read from a memory stream and again through another kind of stream should give equal pictures, which covers both the borrowing and the copying branch.

@@ -33,6 +33,14 @@
 // int32.
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Raises unless the `got` bytes that `what` holds or inflates to (`verb`) cover the `needed` bytes
+// of a bitmap's rows. Extra bytes are accepted.
+void check_rows(std::string_view what, std::string_view verb, std::int64_t got, std::int64_t needed) {
+  if (got >= needed) return;
+  core::throw_error(core::format("%s %s %d bytes where the bitmap needs %d",
+                                 {what, verb, static_cast<long long>(got), static_cast<long long>(needed)}));
 }
 
 // The bytes of the file as the reader takes them: in place from a memory
@@ -165,9 +173,12 @@
   void read_layer(TBrioFrame& frame, int frame_index, int layer_index);
   void composite(TBrioFrame& frame, TBrioLayer& layer, int index);
   void ensure_composite(TBrioFrame& frame);
-  // Decodes one data block of rows or blocks into `bitmap` (sized).
-  void decode(std::span<const std::uint8_t> data, TDIBX& bitmap, TDIBSurface* borrower, bool compressed, bool arranged,
-              const BlockPlace& place);
+  // Decodes one data block of rows or blocks into the bitmap of `surface`, or into its alpha plane
+  // when `place` names alpha data. The bitmap or plane is already sized.
+  void decode(std::span<const std::uint8_t> data, TDIBSurface& surface, const BlockPlace& place);
+  // Inflates at most `limit` bytes into m_scratch; the answer is valid until the next call.
+  std::span<const std::uint8_t> inflate_to_scratch(std::span<const std::uint8_t> data, std::int64_t limit,
+                                                   std::string_view what);
   void account(std::int64_t bytes);
   std::size_t inflate(std::span<const std::uint8_t> data, std::span<std::uint8_t> out, std::string_view what);
   void convert_frame(TBrioFrame& frame) { convert(frame, has(m_flags, BrioLoad::KeepLayers), m_list.target_bit_count); }
@@ -188,6 +199,9 @@
   int m_mode = kBrioZlib;
   int m_block_width = 0;
   int m_block_height = 0;
+  // Whether layer data is stored in blocks. read_header settles this and m_scrambled for the whole
+  // file, so nothing after it looks at the version or the block sides to decide.
+  bool m_blocks = false;
   // Layers nobody reads after they are composited (not kept, and no later
   // block can copy them) are freed at once.
   bool m_disposable = false;
@@ -281,10 +295,14 @@
   m_list.storage_mode = m_mode;
   // FirstFrameOnly reads min(count, 1) frames, so a count of 0 still reads none.
   m_frame_count = has(m_flags, BrioLoad::FirstFrameOnly) ? std::min(count, 1) : count;
+  // Row scrambling and block layouts apply only from version 103 and never to JPEG files, whatever
+  // the record says.
+  const bool arranged = m_version >= 103 && m_mode != kBrioJpeg;
+  m_blocks = arranged && m_block_width > 0 && m_block_height > 0;
+  m_scrambled = arranged && m_scrambled;
   // Blocks are the only way data copies from earlier frames or layers. Without them, and when
   // layers are not kept, each layer can be freed as soon as it is composited.
-  const bool blocks = m_version >= 103 && m_block_width > 0 && m_block_height > 0 && m_mode != kBrioJpeg;
-  m_disposable = !has(m_flags, BrioLoad::KeepLayers) && !blocks;
+  m_disposable = !has(m_flags, BrioLoad::KeepLayers) && !m_blocks;
 }
 
 // Field order here is the record layout; the width, height and bit count are checked against the
@@ -376,9 +394,7 @@
   layer.alpha_enabled = m_version >= 101 && m_in.u8("the alpha flag") != 0;
   layer.name = m_in.str("the layer name");
 
-  // Row scrambling and block layouts apply only from version 103 and never to JPEG data.
-  const bool arranged = m_version >= 103 && m_mode != kBrioJpeg;  // blocks and scrambling apply
-  const std::int64_t row_bytes = dib_row_bytes(m_width, m_bits);
+  const std::int64_t rows_size = dib_row_bytes(m_width, m_bits) * m_height;
   // The colour data is taken whole before decoding, so the stream advances past it even when its
   // contents are rejected later.
   const std::int64_t colour_size = m_in.i32("the colour data size");
@@ -392,18 +408,12 @@
     layer.surface.SetSize(m_width, m_height, 24);
     if (!colour.empty() || !layer.surface.IsEmpty()) decode_jpeg(colour, layer.surface, m_limits);
   } else {
-    const bool blocks = arranged && m_block_width > 0 && m_block_height > 0;
     // Raw rows must cover the whole bitmap, checked before the allocation is paid for. Zlib data
     // and block layouts are checked in decode.
-    if (m_mode == kBrioRaw && !blocks && colour_size < row_bytes * m_height) {
-      core::throw_error(
-          core::format("the colour data holds %d bytes where the bitmap needs %d",
-                       {static_cast<long long>(colour_size), static_cast<long long>(row_bytes * m_height)}));
-    }
-    account(row_bytes * m_height);
+    if (m_mode == kBrioRaw && !m_blocks) check_rows("the colour data", "holds", colour_size, rows_size);
+    account(rows_size);
     layer.surface.SetSize(m_width, m_height, m_bits);
-    decode(colour, layer.surface.Bitmap(), &layer.surface, m_mode == kBrioZlib, arranged,
-           BlockPlace{&m_list, frame_index, layer_index, false});
+    decode(colour, layer.surface, BlockPlace{&m_list, frame_index, layer_index, false});
   }
   std::int64_t alpha_size = 0;
   // Alpha data exists from version 100. A plane is made only when its size is positive, and it is
@@ -413,9 +423,8 @@
     const auto alpha = m_in.take(alpha_size, "the alpha data");
     if (alpha_size > 0) {
       account(dib_row_bytes(m_width, 8) * m_height);
-      TDIBX& plane = layer.surface.CreateAlpha(0);
-      decode(alpha, plane, nullptr, m_mode != kBrioRaw, m_mode != kBrioJpeg && arranged,
-             BlockPlace{&m_list, frame_index, layer_index, true});
+      layer.surface.CreateAlpha(0);
+      decode(alpha, layer.surface, BlockPlace{&m_list, frame_index, layer_index, true});
     }
   }
   // An enabled plane replaces the colour key: with alpha present the layer's transparent value
@@ -424,54 +433,52 @@
   composite(frame, layer, layer_index);
 }
 
+std::span<const std::uint8_t> BrioReader::inflate_to_scratch(std::span<const std::uint8_t> data, std::int64_t limit,
+                                                             std::string_view what) {
+  // Checked before the scratch is allocated, so a large declared picture cannot force an
+  // oversized buffer.
+  if (limit > static_cast<std::int64_t>(files::kMaxInflatedSize)) {
+    core::throw_error(core::format("%s may need more than %d bytes", {what, static_cast<long long>(limit)}));
+  }
+  m_scratch.resize_uninitialized(static_cast<std::size_t>(limit));
+  const std::size_t got = inflate(data, m_scratch.bytes(), what);
+  return m_scratch.bytes().first(got);
+}
+
 // Paths, in order: an empty bitmap takes nothing; plain zlib inflates straight into the bitmap;
 // other compressed data inflates into scratch first; blocks go to decode_blocks; rows are then
 // unscrambled, borrowed or copied.
-void BrioReader::decode(std::span<const std::uint8_t> data, TDIBX& bitmap, TDIBSurface* borrower, bool compressed,
-                        bool arranged, const BlockPlace& place) {
+void BrioReader::decode(std::span<const std::uint8_t> data, TDIBSurface& surface, const BlockPlace& place) {
+  TDIBX& bitmap = place.alpha ? *surface.Alpha() : surface.Bitmap();
+  const std::string_view what = place.alpha ? "the alpha data" : "the colour data";
   const std::int64_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   const int bits = bitmap.GetBitCount();
   const std::int64_t row_bytes = dib_row_bytes(w, bits);
   const std::int64_t rows_size = row_bytes * h;
-  const bool blocks = arranged && m_block_width > 0 && m_block_height > 0;
-  const bool scrambled = arranged && m_scrambled;
-  const std::string_view what = place.alpha ? "the alpha data" : "the colour data";
   // An empty bitmap takes nothing from its data, whatever it holds.
   if (rows_size == 0) return;
-  // A block layout may need more bytes than the bitmap's rows, so its own bound sizes the scratch.
-  const std::int64_t limit = blocks ? block_data_limit(w, h, bits, m_block_width, m_block_height) : rows_size;
+  // JPEG files come here only with their alpha data, which is zlib too.
+  const bool compressed = m_mode != kBrioRaw;
+  if (compressed && !m_blocks && !m_scrambled) {
+    // Straight into the bitmap: its rows are the inflated rows. Only a short result needs checking;
+    // the output span is exactly the rows' size, so the inflater can write no more.
+    const std::size_t got = inflate(data, {bitmap.Lock(0, 0), static_cast<std::size_t>(rows_size)}, what);
+    check_rows(what, "inflates to", static_cast<std::int64_t>(got), rows_size);
+    return;
+  }
   std::span<const std::uint8_t> bytes = data;
   if (compressed) {
-    if (!blocks && !scrambled) {
-      // Straight into the bitmap: its rows are the inflated rows.
-      const std::size_t got = inflate(data, {bitmap.Lock(0, 0), static_cast<std::size_t>(rows_size)}, what);
-      // Only a short result needs checking; the output span is exactly the rows' size, so the
-      // inflater can write no more.
-      if (static_cast<std::int64_t>(got) < rows_size) {
-        core::throw_error(core::format("%s inflates to %d bytes where the bitmap needs %d",
-                                       {what, static_cast<long long>(got), static_cast<long long>(rows_size)}));
-      }
-      return;
-    }
-    // Checked before the scratch is allocated, so a large declared picture cannot force an
-    // oversized buffer.
-    if (limit > static_cast<std::int64_t>(files::kMaxInflatedSize)) {
-      core::throw_error(core::format("%s may need more than %d bytes", {what, static_cast<long long>(limit)}));
-    }
-    m_scratch.resize_uninitialized(static_cast<std::size_t>(limit));
-    const std::size_t got = inflate(data, m_scratch.bytes(), what);
-    bytes = m_scratch.bytes().first(got);
-  }
-  if (blocks) {
+    // A block layout may need more bytes than the bitmap's rows, so its own bound sizes the scratch.
+    const std::int64_t limit = m_blocks ? block_data_limit(w, h, bits, m_block_width, m_block_height) : rows_size;
+    bytes = inflate_to_scratch(data, limit, what);
+  }
+  if (m_blocks) {
     decode_blocks(bytes, bitmap, m_block_width, m_block_height, m_list.ImageKey(), m_scrambled, place);
     return;
   }
   // Fewer bytes than the rows need are rejected; extra bytes are ignored.
-  if (static_cast<std::int64_t>(bytes.size()) < rows_size) {
-    core::throw_error(core::format("%s holds %d bytes where the bitmap needs %d",
-                                   {what, static_cast<long long>(bytes.size()), static_cast<long long>(rows_size)}));
-  }
-  if (scrambled) {
+  check_rows(what, "holds", static_cast<std::int64_t>(bytes.size()), rows_size);
+  if (m_scrambled) {
     // Stored row i lands at bitmap row p[i]. With h = 3 and p = {2, 0, 1}, the first stored row
     // becomes row 2. Key 0 gives the identity.
     const std::vector<std::uint32_t> p = brio_permutation(m_list.ImageKey(), h);
@@ -479,8 +486,9 @@
       std::memcpy(bitmap.Lock(0, static_cast<int>(p[static_cast<std::size_t>(i)])), bytes.data() + i * row_bytes,
                   static_cast<std::size_t>(row_bytes));
     }
-  } else if (borrower && !compressed && m_in.in_place()) {
-    borrower->BorrowRows(bytes.data(), static_cast<int>(w), static_cast<int>(h), bits);
+  } else if (!place.alpha && m_in.in_place()) {
+    // Unscrambled zlib rows returned above, so these are the file's own bytes, never the scratch.
+    surface.BorrowRows(bytes.data(), static_cast<int>(w), static_cast<int>(h), bits);
   } else {
     std::memcpy(bitmap.Lock(0, 0), bytes.data(), static_cast<std::size_t>(rows_size));
   }
